devsim can be started with chosen analogue inputs, discrete inputs and coils, but not with chosen holding registers or control loop values. A client that shows or reads those has to write them over the line first, or accept whatever the simulator starts with. Add `--register A=V` for one holding register (V from 0 to 65535) and `--loop N=SP[,OUT[,PV]]` for control loop N (0 to 5), where decimal fractions are allowed and values left out keep what they start with. Both may be repeated. A malformed or out-of-range value should end with the usage text, which should describe both options.

The starting state of the simulator comes from its options, and one branch of the option handling covers the single values. It accepts `--input`, `--di` and `--coil`, reads an address and a value through `ParsePair`, and passes them to the matching setter of `SimDevice`. Holding registers and loop values have no such option. The gap is only in the command line, because `SimDevice` already offers `SetRegister` and `SetLoopValue`.

For registers, the existing branch is the right home. `--register A=V` has the same form as the three options there, so the only differences are the upper limit and the setter. At present the limit is chosen by a two-way test: 100 for `--input`, otherwise 1. Left like that, a register could hold only 0 or 1, so the limit needs a third case of 65535. I will put it in a named `maxValue`, because a nested conditional inside the call would be hard to read. `ParseNumber` stores an `int` in the accepted range, so narrowing it to `uint16_t` for `SetRegister` loses nothing.

Registers alone would technically cover the loops too, since `SimDevice` declares that SP, OUT and PV of loops 0 to 5 occupy two registers each from 672. But then the user would have to split a floating-point number into two 16-bit words and know their order. `SetLoopValue` takes the loop, an index (0 for SP, 1 for OUT, 2 for PV) and a `float`, so the simulator can keep that layout to itself. A separate `--loop` option is therefore worth its small parser.

`ParsePair` does not suit loops, because it yields one integer value, while a loop has up to three values and they may be fractions. I will add `ParseLoop`, which reads the loop number before the equals sign and then walks the comma-separated list. A small helper, `ParseReal`, converts each item with `std::strtof` and accepts it only if the whole text was consumed and the result is finite. That refuses `12x`, an empty item, `nan`, and a number too large for a `float`, which `strtof` turns into infinity. The finiteness check needs `<cmath>`.

Values are stored only after the whole list has been read. With `--loop 2=50,35.5`, the parser collects two values, then sets SP of loop 2 to 50 and OUT to 35.5; PV is not touched. With `--loop 2=50,abc` it returns false before any setter is called. `--loop 2=` fails because its single item is empty, `--loop 2=1,2,3,4` fails because text remains after the third value, and `--loop 6=50` fails because the loop number must be 0 to 5. Today none of these texts has an option that would take it.

For registers, `--register 700=0x1F4` will store 500, since `ParseNumber` also takes hexadecimal. `--register 700=65536` will be refused and lead to the usage text and exit status 2. The present condition does not recognise `--register` at all. The limits for the existing options stay as they are: 100 for `--input` and 1 for `--di` and `--coil`.

The two new options can touch the same storage, because the loop registers are probably holding registers. Options are applied as they are met, so in that case the later one should win, which is the natural reading of a command line. The usage text and the synopsis at the top of the program both list the options, so both need the new ones. The usage text also has to give the ranges, as nothing else tells the user that loops are counted from 0.

A test should start the program with one `--register` and one partial `--loop`, read the registers back with function 3, and confirm that the omitted PV equals its value in a run without the option. It should also check that the malformed texts above exit with status 2. Whether loop values drift between reads still has to be checked in `SimDevice`; passing `--frozen` in the test avoids depending on that.

@@ -1,7 +1,7 @@
 // devsim: the simulated device on a pseudo-terminal.
 //   devsim --link PATH [--log FILE] [--address N] [--busy N] [--sixty-blocks] [--fault KIND,...]...
 //          [--baud N] [--turnaround MS] [--frozen] [--slots C1,..,C8] [--input P=PERCENT]...
-//          [--di A=0|1]... [--coil A=0|1]...
+//          [--di A=0|1]... [--coil A=0|1]... [--register A=V]... [--loop N=SP[,OUT[,PV]]]...
 // Prints the terminal's path, makes PATH a symbolic link to it and answers requests until it is
 // stopped by SIGTERM or SIGINT (the link is then removed). With --baud each reply byte reaches the
 // terminal no sooner than the line at that speed would carry it, after the turnaround.
@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,10 @@
                  "--turnaround MS: the device's think time before each reply (default 0)\n"
                  "--frozen: live values keep still between reads\n"
                  "--slots C1,..,C8: the module codes of the slots (15 for a БРОК controller)\n"
-                 "--input P=PERCENT, --di A=0|1, --coil A=0|1: a live value, a discrete input, a coil\n");
+                 "--input P=PERCENT, --di A=0|1, --coil A=0|1: a live value, a discrete input, a coil\n"
+                 "--register A=V: a holding register, V 0..65535\n"
+                 "--loop N=SP[,OUT[,PV]]: the values of control loop N, 0..5; those left out keep\n"
+                 "              what they start with\n");
     return 2;
 }
 
@@ -89,6 +93,32 @@
     }
     if (start <= text.size()) return false;
     device.SetSlotCodes(codes);
+    return true;
+}
+
+// A whole finite number, with or without a fraction.
+bool ParseReal(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// "N=SP[,OUT[,PV]]": the values of loop N, 0..5; those left out stay as they are.
+bool ParseLoop(const std::string& text, SimDevice& device) {
+    const size_t eq = text.find('=');
+    int loop = 0;
+    if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), 0, 5, loop)) return false;
+    std::array<float, 3> values{};
+    int count = 0;
+    size_t start = eq + 1;
+    for (; count < 3 && start <= text.size(); ++count) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (!ParseReal(text.substr(start, comma - start), values[size_t(count)])) return false;
+        start = comma + 1;
+    }
+    if (start <= text.size()) return false;
+    for (int which = 0; which < count; ++which)
+        device.SetLoopValue(loop, which, values[size_t(which)]);
     return true;
 }
 
@@ -116,13 +146,18 @@
             if (!ParseNumber(argv[++i], 0, 60000, timing.turnaroundMs)) return Usage();
         } else if (a == "--slots" && hasValue) {
             if (!ParseSlots(argv[++i], device)) return Usage();
-        } else if ((a == "--input" || a == "--di" || a == "--coil") && hasValue) {
+        } else if (a == "--loop" && hasValue) {
+            if (!ParseLoop(argv[++i], device)) return Usage();
+        } else if ((a == "--input" || a == "--di" || a == "--coil" || a == "--register") && hasValue) {
+            const long maxValue = a == "--input" ? 100 : a == "--register" ? 65535 : 1;
             int address = 0, value = 0;
-            if (!ParsePair(argv[++i], a == "--input" ? 100 : 1, address, value)) return Usage();
+            if (!ParsePair(argv[++i], maxValue, address, value)) return Usage();
             if (a == "--input")
                 device.SetInput(address, value);
             else if (a == "--di")
                 device.SetDiscreteInput(address, value != 0);
+            else if (a == "--register")
+                device.SetRegister(address, uint16_t(value));
             else
                 device.SetCoil(address, value != 0);
         } else if (a == "--frozen")
